The report command gives no account of how it arrives at its output. Someone puzzled by unexpected numbers, a slow run or an unexpected width cannot tell which database was opened, which stored versions were counted, where the time went, or why the text is 80 columns wide and has no colour. Add a `--verbose` option to `report` that explains these things on standard error as the run proceeds, for both the text report and the web page, including how much was written and where. Without the option, and on standard output in any case, nothing should change.

RunReport takes several decisions and tells nobody about them. It reads the questionnaire, lets ChooseDatabase pick a database from the file and the `--db` option, opens it, summarises the answers, and then writes either a page or text. The only word on standard error during a successful run is the Progress line, which appears only on a terminal and is wiped at the end.

That is awkward because most of the surprises this command can produce come from those decisions. ChooseDatabase may return the `--db` value, the QXSURVEY_DB value or the file beside the questionnaire, so a forgotten environment variable leads to a correct report of the wrong data. With `--html` to a file, a successful run ends without a word, even when the summary holds no version at all.

The text layout has the same problem. The width becomes 80 both when standard output is not a terminal and when a terminal reports no columns, and those two causes call for different remedies. Colour is decided by WantColour from the terminal and NO_COLOR, and the character set from three locale variables. The user sees the result but not the reason.

I want this behind an explicit `--verbose` flag rather than always on. Scripts may well treat text on standard error as a sign of trouble, and the report itself is already the answer most people want. An environment variable would also work, but a flag shows up in the subcommand's help next to `--all` and `--html`, where a puzzled user looks first. The flag defaults to false in ReportCommand, so existing command lines behave as they do today.

A small Details class holds the flag and has one Say function, so the call sites in RunReport do not each need their own condition. It writes through platform::WriteAll to STDERR_FILENO, as the progress line does. Each message is a whole line beginning with "qxsurvey report: ", which keeps it recognisable when standard error is collected together with other programs' output. Standard output carries only the report, so `--html -` still yields a clean page.

Each fact is said as soon as it is known, not gathered into a block at the end. If opening the database throws, the questionnaire's name and its number of questions have already been printed; if summarising throws, the database has been named as well. A closing summary would be lost in exactly the runs where it is needed most.

For the database I use `db->Describe()` and not the `where` string. Describe is the name meant for messages and masks a password in a URL, whereas `where` may still contain one. I considered also saying whether the choice came from `--db`, QXSURVEY_DB or the default, but that would restate ChooseDatabase's rule in a second place, where it could drift. The database's own name is enough for the user to notice the wrong one.

Timing needs a clock outside Progress, so the `Clock` alias moves from that class to the enclosing namespace, and its members keep using the same steady clock. I measure opening and reading separately, because a slow server connection and a slow set of queries are different problems. The reading time is taken from before the Progress block and printed after it ends. That order matters: the progress line is wiped by then, so a detail line cannot land in the middle of it on a terminal.

After reading, one line per version gives its title and response counts through ShowVersionTitle and ShowResponses, so the wording agrees with the report's own. When `versions` is empty a line says that there is no version to report, and when versions were left out ShowVersionsNotShown says so and mentions `--all`. Those two cases matter most with a page written to a file, where the terminal otherwise shows nothing.

Two inputs show the layout line. With standard output going to a pipe and a UTF-8 locale, `columns` is 0 and `look.width` is 80; today nothing explains that, while under `--verbose` the line reads "layout: 80 columns (standard output is not a terminal), UTF-8, no colour". With a terminal of 30 columns, `look.width` is 30, but the renderer takes anything under kMinReportWidth as 40. Printing 30 would be misleading, so the line says "40 columns (the least; the terminal has 30)". On a terminal without colour the only remaining cause is NO_COLOR, so the message can name it.

The last line gives the number of bytes and the destination. For the page it comes after `page.Close()`, because a regular file gets its final name only there, and claiming success earlier would be wrong if the rename failed. To know the size I keep the rendered string in a local variable and then write it; the bytes passed to Write are the same. A destination of "-" is shown as standard output. For text on a terminal this line follows the report, which seems acceptable to someone who asked for details.

A test should pin down that standard output is byte for byte the same with and without `--verbose`, and that the flag's absence leaves standard error without these lines. With the flag, it should look for the database's name, the version counts and the 80-column reason on piped output, and for the byte count matching the size of a written page. The millisecond figures vary from run to run, so a test should match only their form. The usage comment and the description above ReportCommand also need to mention the option so that they stay complete.

@@ -1,8 +1,10 @@
-// qxsurvey report FILE.QUE [--db DB] [--all] [--html OUT.html]
+// qxsurvey report FILE.QUE [--db DB] [--all] [--html OUT.html] [--verbose]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,13 +26,37 @@
 // Summarises the kept answers and shows them as an HTML page or as text. RunReport collects
 // everything into one ReportSummary while Progress reports on standard error, closes the database,
 // and renders from the summary alone. With --html it writes the page and returns; otherwise it
-// first works out width, character set and colour from the terminal and the environment.
+// first works out width, character set and colour from the terminal and the environment. With
+// --verbose it explains each of these steps on standard error.
 struct ReportCommand {
   std::string file;
   std::string db;
   std::string html;
   bool all = false;
+  bool verbose = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What --verbose tells on standard error. Each line goes out as soon as its facts are known, so
+// that a run that fails has still said how far it came. Without --verbose nothing is written.
+class Details {
+ public:
+  explicit Details(bool wanted) : wanted_(wanted) {}
+
+  void Say(const std::string& line) const {
+    if (wanted_) platform::WriteAll(STDERR_FILENO, "qxsurvey report: " + line + "\n");
+  }
+
+ private:
+  bool wanted_;
+};
+
+// The time from since until now: "412 ms".
+std::string ShowElapsed(Clock::time_point since) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return std::to_string(elapsed.count()) + " ms";
+}
 
 // "Reading the answers: n of m" on standard error while the work takes
 // longer than a moment, only when standard error is a terminal; the line is
@@ -60,18 +86,54 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds kDelay{300};
   bool shown_;
   bool drawn_ = false;
   Clock::time_point start_;
 };
 
+// The versions the summary holds with their responses, and how many it leaves out.
+void SayVersions(const Details& details, const answers::ReportSummary& summary) {
+  if (summary.versions.empty()) details.Say("no version of the questionnaire to report");
+  for (const answers::VersionSummary& version : summary.versions) {
+    details.Say(survey::ShowVersionTitle(version) + ", " + survey::ShowResponses(version));
+  }
+  if (summary.versions_not_shown > 0) {
+    details.Say(survey::ShowVersionsNotShown(summary.versions_not_shown));
+  }
+}
+
+// The look of the text report with the reason for its width:
+// "80 columns (standard output is not a terminal), UTF-8, no colour".
+std::string DescribeLook(const survey::ReportLook& look, bool terminal, int columns) {
+  std::string reason = "the terminal's width";
+  if (!terminal) {
+    reason = "standard output is not a terminal";
+  } else if (columns <= 0) {
+    reason = "the terminal does not say its width";
+  } else if (columns < survey::kMinReportWidth) {
+    reason = "the least; the terminal has " + std::to_string(columns);
+  }
+  std::string colour = "colour";
+  if (!look.colour) colour = terminal ? "no colour (NO_COLOR is set)" : "no colour";
+  // The renderer widens a narrower look to the minimum, so that is the width to name.
+  return std::to_string(std::max(look.width, survey::kMinReportWidth)) + " columns (" + reason +
+         "), " + (look.utf8 ? "UTF-8" : "ASCII") + ", " + colour;
+}
+
 int RunReport(const ReportCommand& command) {
+  const Details details(command.verbose);
   const answers::Survey survey = survey::ReadSurveyFile(command.file);
+  details.Say("questionnaire " + survey.name + ", " +
+              survey::ShowCount(static_cast<std::int64_t>(survey.questions.size()), "question",
+                                "questions"));
   const std::string where = ChooseDatabase(command.file, command.db);
+  const Clock::time_point opening = Clock::now();
   std::unique_ptr<answers::SqlDatabase> db = answers::OpenDatabase(where, answers::OpenMode::kRead);
+  // Describe, not where: a URL may hold a password, which Describe masks.
+  details.Say("opened " + db->Describe() + " in " + ShowElapsed(opening));
 
+  const Clock::time_point reading = Clock::now();
   answers::ReportSummary summary;
   {
     // The inner block ends Progress before rendering starts, so its line is wiped before the
@@ -82,11 +144,18 @@
   }
   // Rendering needs only the summary, so the connection is not held while output is written.
   db.reset();
+  // Said only now that the progress line is wiped, so the two never share a line.
+  details.Say("read the answers in " + ShowElapsed(reading));
+  SayVersions(details, summary);
 
   if (!command.html.empty()) {
     OutputFile page(command.html);
-    page.Write(survey::RenderReportHtml(summary));
+    const std::string html = survey::RenderReportHtml(summary);
+    page.Write(html);
     page.Close();
+    // After Close, since a regular file has its final name only then.
+    details.Say("wrote " + std::to_string(html.size()) + " bytes to " +
+                (command.html == "-" ? "standard output" : command.html));
     return 0;
   }
   survey::ReportLook look;
@@ -98,8 +167,11 @@
   look.utf8 = LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
   // getenv gives null when NO_COLOR is unset, so WantColour can tell unset from empty.
   look.colour = survey::WantColour(terminal, std::getenv("NO_COLOR"));
+  details.Say("layout: " + DescribeLook(look, terminal, columns));
   OutputFile out("-");
-  out.Write(survey::RenderReportText(summary, look));
+  const std::string text = survey::RenderReportText(summary, look);
+  out.Write(text);
+  details.Say("wrote " + std::to_string(text.size()) + " bytes to standard output");
   return 0;
 }
 
@@ -114,6 +186,8 @@
   sub->add_flag("--all", command->all, "Every version of the questionnaire, each on its own");
   sub->add_option("--html", command->html,
                   "Write the report as one self-contained web page to this file instead (- for standard output)");
+  sub->add_flag("--verbose", command->verbose,
+                "Explain on standard error what is read, how long it takes and how it is shown");
   sub->callback([command, &chosen] { chosen = [command] { return RunReport(*command); }; });
 }
 
